UploadHardwareStatistics gives up without a word when its upload cannot be queued: a refused request or task leaves no line saying that no statistics were sent. With an empty statistics host in the deployment, it still queues a request to a URL that names no server. Log the reason in each of these cases, and send no request when there is no host, so that missing statistics can be explained.

UploadHardwareStatistics ignores two results that tell it whether anything is going to be sent. AddDownloadToMemory returns a bool, and so does AddTask, whose declaration says that false means the pool refused the task and keeps no reference to it. In either case the function carries on to task->Release() and returns as if the upload were under way. The header promises that failures of this upload are only logged, but here the one function that knows what was lost says nothing. The queue may log that it is full, but such a line would not say that the statistics were the victim.

The third gap comes before the task exists. The statistics host is read from the deployment, and a deployment file can probably leave it empty. BuildStatisticsUrl is documented to put "https://", the host and "/write.php?..." together, so an empty host gives a URL that starts with "https:///write.php?". Today that URL goes into a task and occupies the single worker with a request that has no valid destination. I want to check StatisticsHost.Length first, log that the deployment names no host, and return before building the URL. The check belongs in the upload function, because BuildStatisticsUrl only composes text and its result should stay as it is for other callers.

The caller in the dialog uses the function as a plain statement and the upload is something nobody waits for, so I keep the void return and report through Log. A completion passed to AddTask would not help: it never runs for a refused task, and the header says that the upload is queued without one. Clearing Quiet would not help either, since that flag concerns log lines about targets and results, and a task that is never queued has no result. A small local helper gives all three reasons the same opening words, so one search of the log finds them. It prints only the reason, never the URL or the password.

References need care on the new early exit. If AddDownloadToMemory fails, the creator still holds the first reference, so the function has to call Release before it returns; queueing a task without its transfer would only waste a turn of the worker. If AddTask refuses, the existing Release after it already drops the last reference, so that path needs only the log line. The timeouts, the proxy, the certificate check and the successful path stay the same.

Two examples show the difference. With an empty StatisticsHost, the present code offers one task to the pool; the new code offers none and logs "WARNING: Hardware statistics not sent: the deployment names no statistics host". With a valid host and 1024 tasks already pending, which is PendingTaskLimit, AddTask should return false: today the task is released silently, and afterwards the log also says that the task pool refused the upload. A test should pin down that an empty host leaves the count of PendingTasks unchanged, and that a non-empty host still queues exactly one task.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 
 #include "Base/Encoders.h"
+#include "Base/Log.h"
 #include "Base/TaskPool.h"
 #include "Pellant/Deployment.h"
 #include "Pellant/Environment.h"
@@ -22,6 +23,12 @@
 constexpr std::chrono::seconds StatisticsTotalTimeout {5};
 // The computer name enters the stamp cut to the longest Windows computer name.
 constexpr size_t ComputerNameLength = 15;
+
+// Nobody waits for the upload, so the log is the one place that tells why none was queued.
+void LogStatisticsNotSent(const char* reason)
+{
+    Log("WARNING: Hardware statistics not sent: %s\n", reason);
+}
 
 }  // namespace
 
@@ -49,14 +56,24 @@
 
 void UploadHardwareStatistics(Environment* environment)
 {
+    // Without a host the URL names no server: the worker is not kept busy with it.
+    if (GetDeployment().StatisticsHost.Length == 0) {
+        LogStatisticsNotSent("the deployment names no statistics host");
+        return;
+    }
     String url = BuildStatisticsUrl(environment, StatisticsComputerName());
     auto* task = new PellantDownloadTask(&environment->WorkingHttpsProxy, nullptr, nullptr, -1, false);
     // The endpoint's certificate is checked like every other server's.
-    task->AddDownloadToMemory(
-        url.CStr(), nullptr, true, StatisticsUser, GetDeployment().StatisticsPassword.CStr(), true);
+    if (!task->AddDownloadToMemory(
+            url.CStr(), nullptr, true, StatisticsUser, GetDeployment().StatisticsPassword.CStr(), true)) {
+        LogStatisticsNotSent("the request could not be added to its task");
+        task->Release();
+        return;
+    }
     task->Quiet = true;
     task->ConnectTimeout = static_cast<uint32_t>(StatisticsConnectTimeout.count());
     task->TotalTimeout = StatisticsTotalTimeout;
-    AddTask(task, nullptr, nullptr);
+    // A refused task has no reference from the pool: the Release below deletes it.
+    if (!AddTask(task, nullptr, nullptr)) LogStatisticsNotSent("the task pool refused the upload");
     task->Release();
 }
